The completion list comes up only in answer to certain typed characters. Once it has been closed with Escape, or when the caret is put back into a half-written tag, the user has to type one of those characters again to see the choices.

Let Ctrl+Space ask for the list at the caret, bringing the caret into view if it was scrolled away. If the list is already up, it is brought up to date. Where there is nothing to offer, no list shows and the key writes nothing. In a read-only pane, with a selection, or with completion turned off, the key does what it does today.

The list has a single way in today. typed() calls refresh() when listShown() is true or when the character is one of five: '<', a space, either quote, or '/'. With the list closed, any other character leaves it closed. The event filter gives no second way in, because eventFilter() begins with a test of listShown() and returns false when the list is hidden. No key other than those five characters can therefore bring the list back, and a user who dismissed it halfway through a name has to delete and retype to see it again.

Ctrl+Space is the usual key for this request in source editors, and it stands for no character of the page. The work it needs already exists: refresh() finds the context at the caret and either fills and shows the list or closes it. I only need a new route to that function. Opening the list on every letter would be the other option, but it would bring back a list the user has just closed with Escape, which is worse than the present behaviour.

The filter is the right place for the key. The pane's characterTyped signal reports a character after the pane has handled the key, and a Ctrl combination is a request rather than a typed character. The check has to come before the listShown() test, since the main case is precisely a hidden list. Placed there, it also covers a shown list: the key refreshes it instead of reaching the switch below, where an unlisted Ctrl combination probably closes it.

Two events matter for one key press. Qt sends a ShortcutOverride first, and accepting it makes the key arrive as a KeyPress instead of firing a shortcut bound to the same keys. I accept the first event and call refresh() only on the second, so that one press does the work once. Both return true, so the pane does not handle the key and cannot write a space. The modifiers must equal Qt::ControlModifier exactly, which leaves Ctrl+Shift+Space and Ctrl+Alt+Space alone.

The key should respect the same limits as typing. typed() refuses when the pane is read-only, when there is a selection, or when m_on() answers false. Copying the first two tests into the filter would let the two entries drift apart, so I put them in takesCompletion(), a local helper that takes the pane, and use it in both places. m_on stays with the callers because it is a private member. When a limit applies, the filter does not claim the key and goes on to the code it runs today, so a shortcut or the pane can still use it.

One difference from typing needs care. A typed character normally scrolls the pane to its caret, whereas Ctrl+Space can be pressed after the wheel has moved the text elsewhere. The list is placed from the caret's rectangle, so it could land far from any visible caret. Calling ensureCursorVisible() before refresh() settles that. It also scrolls when there turns out to be nothing to offer, which is acceptable since the user has just asked about that place.

Take a caret right after "<fo" with the list closed by Escape. Today Ctrl+Space meets a false listShown() and the filter returns false; typing "n" does not help either, because 'n' is not one of the five characters. With the new check, the KeyPress reaches refresh(), which should offer names such as font, footer and form. Now take four selected characters and no list: takesCompletion() is false, the new branch is skipped, listShown() is false, and the filter returns false exactly as before.

A test should type a partial element name, close the list, send Ctrl+Space, and check that the list is shown with the same choices and that the text is unchanged. It should also press the key in plain text, where no list may appear and no space may be written, and repeat it with a selection, a read-only pane and setEnabledCheck() answering false. The comments that describe the filters and the opening characters must change too, since both would otherwise claim that typing is the only way to open the list.

@@ -2,7 +2,8 @@
  * The constructor puts a hidden list on the pane's viewport and wires three paths into it. The
  * pane's characterTyped signal drives typed(), which either writes a closing tag at once after
  * "</" or calls refresh(). A scroll-bar move re-places a shown list. Event filters on the pane and
- * its viewport steer keys while the list is shown. refresh() asks TagCompletion for the context at
+ * its viewport steer keys while the list is shown; they also answer Ctrl+Space, which calls
+ * refresh() whether or not the list is shown. refresh() asks TagCompletion for the context at
  * the caret, fills the list and keeps the context's kind and prefix, which take() later needs to
  * build the insertion; place() sizes the list from its items, so it runs after they are filled.
  */
@@ -20,6 +21,20 @@
 namespace {
 constexpr int VisibleRows = 10;
 constexpr int MaxWidth = 360;
+
+// Ctrl+Space asks for the list at the caret. Any further modifier makes it another key, which is
+// left to the pane and to the shortcuts.
+bool asksForList(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::ControlModifier;
+}
+
+// A selection would be overwritten by a completion, so none is offered then, nor in a pane that
+// cannot be written in.
+bool takesCompletion(const TColorMemo &pane)
+{
+    return !pane.isReadOnly() && !pane.textCursor().hasSelection();
+}
 } // namespace
 
 TTagCompleter::TTagCompleter(TColorMemo *pane)
@@ -70,6 +85,22 @@
 
 bool TTagCompleter::eventFilter(QObject *, QEvent *event)
 {
+    // Looked at before listShown(), since this key is there to open a closed list. Where no
+    // completion may be offered, the key goes on as any other.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (asksForList(*key) && takesCompletion(*m_pane) && m_on()) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // The KeyPress that follows does the work.
+                event->accept();
+            } else {
+                // Unlike a typed character, this key may come with the caret scrolled out of view.
+                m_pane->ensureCursorVisible();
+                refresh();
+            }
+            return true;
+        }
+    }
     if (!listShown())
         return false;
     switch (event->type()) {
@@ -156,8 +187,7 @@
 
 void TTagCompleter::typed(QChar character)
 {
-    // A selection would be overwritten by a completion, so none is offered then.
-    if (m_pane->isReadOnly() || m_pane->textCursor().hasSelection() || !m_on()) {
+    if (!takesCompletion(*m_pane) || !m_on()) {
         closeList();
         return;
     }
@@ -172,8 +202,8 @@
             m_pane->page()->insertOwnStep(name + u'>', QStringLiteral("Fermeture de balise"));
         return;
     }
-    // Only these characters open a list; any other one refreshes a list already shown, which
-    // filters it.
+    // Among typed characters, only these open a list; any other one refreshes a list already
+    // shown, which filters it.
     const bool starts = character == u'<' || character == u' ' || character == u'"' || character == u'\''
         || character == u'/';
     if (listShown() || starts)
